In windows built from templates, a static text such as "Job :" has no tie to the control it belongs to. An edit or combo box whose template entry gives no name is announced by a screen reader without one. A label written with a mnemonic shows its '&' and takes the user nowhere. Radio buttons give their answers but not the question.

A label ending in a colon, or carrying a mnemonic, should name the unnamed edit or combo box beside or just below it, and its mnemonic should focus that field. A radio group's label should become its buttons' accessible description. Names given in a template must stay.

BuildDialog walks the template's controls, makes a widget for each, places it and gives it an accessible name where AccessibleName returns one. For buttons, radio buttons, check boxes and group boxes that name comes from the control's own text. Everything else reaches the default case, which returns an empty QString. An edit or combo box whose entry has no name therefore gets no accessible name at all, even when "Job :" stands right next to it.

The same missing tie shows up for keyboard users. A QLabel treats '&' as a mnemonic only when it has a buddy; without one it draws the character. BuildDialog goes straight from its loop to DialogFit::FitTexts, and no step there relates one control to another. A label written "&Job :" thus displays the ampersand, and Alt+J does nothing for the field.

Radio groups have a related gap. Each button is named by its own text, so a screen reader says "Yes" or "No" while the question sits in a separate static text. I do not want to change those names, because they are correct and other code may look buttons up by them. The accessible description is the right place for the question.

The simplest remedy would be to fill in the name field in every template, but that repeats text already present and does nothing for mnemonics. Another choice is the resource convention that a static text belongs to the next control in order. That makes the result depend on how a table happens to be sorted. The template already holds x, y, cx and cy for every control, so I decide by position instead.

I work in dialog units on the template rather than on widget geometry. The association is then the same whatever font is in use, and neither FitTexts nor MirrorControls can disturb it. This matters for a right-to-left dialog, where the label ends up on the other side of its field. All I need from the widgets is a vector in the same order as tpl.controls, because a control with id -1 has no object name to be found by.

Not every static text is a label; some are explanations or results. I count one as a label only if it has no name of its own, is not hidden, and its written text ends in a colon or contains a mnemonic. Using the written text keeps the choice independent of the interface language. A doubled "&&" is not a mnemonic, and neither is an '&' followed by a blank, so "Ear & Nose" is left alone.

For each label I look for the nearest control that shares its rows to the right, or shares its columns within 8 dialog units below it. Group boxes and unnamed static texts are passed over. Every other kind competes, including buttons and named results, even though only edits, combo boxes and radio groups are given anything. This prevents a label that clearly belongs to a result from jumping past it to some edit further along the row.

Take "Job :" at (10, 20) with size 40 by 8, and an unnamed edit at (52, 18) with size 80 by 12. Today the edit's accessible name is empty. With the link, the label's rectangle ends at x = 49, the rows overlap, and the gap is 52 - 49 - 1 = 2. The edit becomes the label's target and its accessible name is "Job". If the text is "&Job :", the name is still "Job", and the label also gets the edit as its buddy.

Combo boxes need care because their template height includes the dropped list. Suppose a combo box stands at (52, 18) with height 60, and "Notes :" stands at (10, 40) with size 40 by 8 above an edit at (10, 50). At full height the combo box would share the label's rows with a gap of 2, tying with the edit, whose gap is 50 - 47 - 1 = 2. If it came first in the template, it would take the label. Limiting its height to kComboClosedHeight, which is 13, ends it at y = 30, so the label goes to the edit.

Two labels can point to the same field, for example a column heading above it and a caption to its left. The caption on the field's own rows wins, and between two labels of the same sort the smaller gap wins. Each label has one target, so a second edit further along the row does not inherit a label that belongs to the first. It stays unnamed, which is better than giving two fields the same misleading name.

The name comes from the translated label text even when a form shows the written text because the translation is too wide. BuildDialog already follows that principle for other names: a screen reader has no width to keep to. The mnemonic is different, because it has to match what is on screen, so I check the QLabel's current text. FormText has already run by then, and the link is made before FitTexts, so the label is in its final state when it is measured.

A radio button must not become a buddy. As far as I know, QLabel clicks a buddy that is a button when its shortcut fires, so Alt plus the letter would choose an answer instead of just moving the focus. Radio groups therefore get only the description, set on all buttons of the group, and only when the label's target is the group's first button. A text beside a later button probably concerns that button alone and should not describe the whole group.

An explicit name in the template always wins, because the label's name is applied only where the name pointer is null. A field with its own name can still have a buddy, since the mnemonic is a separate matter. One consequence is that a label mnemonic sharing its letter with a button becomes ambiguous in Qt, and the key then moves between the two. Template authors should choose distinct letters, as they already must for buttons.

Tests should pin down the "Job :" edit, an explicitly named field that keeps its name, and the combo box whose list height overlaps the next label. They should also check that a label with a mnemonic has the edit as its buddy and that one without has none. For a radio group, the buttons' accessible names should stay as they are while the description carries the label's text. A last case with a plain sentence above an edit should leave the edit unnamed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // The rows a combo box's list shows when it drops down, whatever room the
 // template gave it: a long list scrolls rather than hiding behind one row.
 constexpr int kComboListRows = 12;
+// How far below its label a control may stand, in dialog units: a line of text.
+constexpr int kLabelReach = 8;
 
 QWidget* MakeEdit(const DialogControl& c, QWidget* parent)
 {
@@ -78,6 +81,12 @@
     return combo;
 }
 
+// A control's text as the template has it, in no other language.
+QString WrittenText(const DialogControl& c)
+{
+    return QString::fromLatin1(c.text ? c.text : "");
+}
+
 // A text of the template in the interface's language.
 QString TemplateText(const DialogTemplate& tpl, const char* text)
 {
@@ -152,6 +161,7 @@
     case Ctl::Radio:
     case Ctl::Check:
     case Ctl::GroupBox: return QString(text).remove(u'&').trimmed();
+    // An edit or combo box is named by its label, once all controls are made (LinkLabels).
     default: return QString();
     }
 }
@@ -169,11 +179,129 @@
 // A form's translated text that does not fit its place goes back to the written one.
 void FormText(const DialogTemplate& tpl, const DialogControl& c, QWidget* control, const QString& text)
 {
-    const QString written = QString::fromLatin1(c.text ? c.text : "");
+    const QString written = WrittenText(c);
     if (!tpl.form || text == written || DialogFit::TextFits(control))
         return;
     SetControlText(control, written);
     control->setProperty("kel.untranslated", true);
+}
+
+// Whether a text marks a letter or digit with '&'; doubled, the '&' stands for itself.
+bool HasMnemonic(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1].isLetterOrNumber())
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// A static text is a label when it ends with a colon or has a mnemonic;
+// the others explain something, or show a value.
+bool IsLabel(const DialogControl& c)
+{
+    if (c.kind != Ctl::Static || c.name || (c.style & CtlStyle::Hidden))
+        return false;
+    const QString written = WrittenText(c).trimmed();
+    return written.endsWith(u':') || HasMnemonic(written);
+}
+
+// What a label calls its control: "&Job :" gives "Job".
+QString LabelName(const QString& text)
+{
+    QString name = QString(text).remove(u'&').simplified();
+    while (name.endsWith(u':') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// A control's place in dialog units; of a combo box, its closed part only.
+QRect TemplatePlace(const DialogControl& c)
+{
+    return QRect(c.x, c.y, c.cx, c.kind == Ctl::Combo ? std::min(c.cy, kComboClosedHeight) : c.cy);
+}
+
+// A label and the control it is for, both by their index in the template.
+struct LabelLink {
+    int label = -1;
+    int target = -1;
+    bool beside = false; // the control stands on the label's rows, not below it
+    int gap = 0;         // between the two, in dialog units
+};
+
+// A label is for the control nearest to it, to its right or just below it.
+LabelLink LinkOf(const DialogTemplate& tpl, int label)
+{
+    const QRect from = TemplatePlace(tpl.controls[label]);
+    LabelLink nearest;
+    for (int i = 0; i < int(tpl.controls.size()); ++i) {
+        const DialogControl& c = tpl.controls[i];
+        // No label is for a frame or for another plain text.
+        if (c.kind == Ctl::GroupBox || (c.kind == Ctl::Static && !c.name))
+            continue;
+        const QRect place = TemplatePlace(c);
+        const bool beside = place.left() > from.left() && place.top() <= from.bottom() && from.top() <= place.bottom();
+        const bool below = place.top() > from.top() && place.left() <= from.right() && from.left() <= place.right();
+        const int gap = std::max(0, beside ? place.left() - from.right() - 1 : place.top() - from.bottom() - 1);
+        if (!beside && (!below || gap > kLabelReach))
+            continue;
+        if (nearest.target < 0 || gap < nearest.gap)
+            nearest = LabelLink{label, i, beside, gap};
+    }
+    return nearest;
+}
+
+// Of two labels for one control, the one on its own rows goes before a heading above it.
+bool IsCloser(const LabelLink& link, const LabelLink& other)
+{
+    if (other.target < 0)
+        return true;
+    if (link.beside != other.beside)
+        return link.beside;
+    return link.gap < other.gap;
+}
+
+// Gives the control what its label says, and the label's mnemonic the control.
+void ApplyLabel(const DialogTemplate& tpl, const LabelLink& link, QLabel* label, QWidget* control)
+{
+    const DialogControl& target = tpl.controls[link.target];
+    const QString name = LabelName(TemplateText(tpl, tpl.controls[link.label].text));
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        // The buttons are named by their own texts, the answers; the label is the question.
+        const QList<QAbstractButton*> buttons = radio->group()->buttons();
+        if (buttons.first() == radio) {
+            for (QAbstractButton* button : buttons)
+                button->setAccessibleDescription(name);
+        }
+        return;
+    }
+    if (target.kind != Ctl::Edit && target.kind != Ctl::Combo)
+        return;
+    if (!target.name)
+        control->setAccessibleName(name);
+    // Without a buddy the label would show its '&'.
+    if (HasMnemonic(label->text()))
+        label->setBuddy(control);
+}
+
+// Ties the template's labels to their controls; the widgets stand in the template's order.
+void LinkLabels(const DialogTemplate& tpl, const std::vector<QWidget*>& controls)
+{
+    std::vector<LabelLink> links(controls.size()); // by the control the label is for
+    for (int i = 0; i < int(controls.size()); ++i) {
+        if (!IsLabel(tpl.controls[i]))
+            continue;
+        const LabelLink link = LinkOf(tpl, i);
+        if (link.target >= 0 && IsCloser(link, links[link.target]))
+            links[link.target] = link;
+    }
+    for (const LabelLink& link : links) {
+        if (link.target >= 0)
+            ApplyLabel(tpl, link, qobject_cast<QLabel*>(controls[link.label]), controls[link.target]);
+    }
 }
 
 // Right to left, the dialog's controls stand mirrored about its middle.
@@ -240,12 +368,15 @@
         dialog->setLayoutDirection(Qt::LeftToRight);
     if (tpl.caption && *tpl.caption)
         dialog->setWindowTitle(TemplateText(tpl, tpl.caption));
+    std::vector<QWidget*> controls;
+    controls.reserve(tpl.controls.size());
     QButtonGroup* group = nullptr;
     for (const DialogControl& c : tpl.controls) {
         if (c.kind != Ctl::Radio)
             group = nullptr;
         QString text = TemplateText(tpl, c.text);
         QWidget* control = MakeControl(c, text, dialog, group);
+        controls.push_back(control);
         if (c.id != -1)
             control->setObjectName(QString::number(c.id));
         QRect place = units.ToPixels(c.x, c.y, c.cx, c.cy);
@@ -261,6 +392,7 @@
         control->setVisible(!(c.style & CtlStyle::Hidden));
         control->setEnabled(!(c.style & CtlStyle::Disabled));
     }
+    LinkLabels(tpl, controls);
     // The font at hand is wider than the templates' own: texts get the room they need.
     DialogFit::FitTexts(dialog);
     if (!tpl.form && dialog->layoutDirection() == Qt::RightToLeft)
